The shared port tests rely on ports 001 and 003 having no key and on 005 having no lease value, but nothing establishes that. The setup only writes values, so keys or leases from an earlier test in the same process remain. The checks that no key was made are also too weak, because a missing lease value looks the same whether the key is absent or empty. Each test should start from a known pool and leave none of its port keys behind. A wrongly created empty key should be caught, and leasing a port whose key is empty should be covered.

The fixture SharedPortPool describes a precise starting state: 001 and 003 have no key, 002 is leased, 004 has its lease value at 0 and 005 has none. SetUp only writes values for 002, 004 and 005, though. SetPortValues creates a key or adds values to it, and never removes anything. The missing parts of the description therefore hold only if the registry happens to be clean when the test starts.

Inside one process that is not guaranteed by this code. The test that fills the pool gives each of the numbers 1 to 100 a key with Leased set to 1 and also makes a key for 101, and it is a plain TEST with no cleanup. A run that repeats or shuffles the tests can put a fixture test after it. If the test runner gives each test its own process, the problem is probably hidden, but the file should not depend on that.

A concrete case is the test that releases port 001 and expects FALSE with ERROR_FILE_NOT_FOUND. After the full-pool test has run, 001 has a key with Leased at 1, and SetUp does not touch it. ReleaseSharedPort fails only when the key does not open or a value cannot be written, so the release would succeed and the test would fail although the program is right. If the keys are removed first, 001 has no key, and the expected failure follows regardless of what ran before.

Port 005 has the same weakness in a quieter form. SetUp writes only its Description, so a Leased of 1 left by an earlier lease stays, and the fixture's comment about 005 becomes false. Writing 0 there is not a remedy, because 0 and absent are two different cases, and the fixture already uses 004 for the 0. The value has to be really absent, which means that the key must be removed before it is made again.

The second weakness is in the checks themselves. PortNumber returns -1 when the key does not open and also when the key opens but lacks the value. The comment after the failed release concludes from -1 that the port was not created. A release that made an empty key and then failed would still give -1, so the check would pass on exactly the mistake it is meant to catch.

The difference is not academic. According to the contract in SharedPorts.h, a port is free while its Leased value is absent or 0, so an empty key is a port that can be leased, while a number without a key is skipped. An accidentally created key for 001 would thus change which port the next caller gets. I want a direct question about the key, and CRegistry::KeyExists together with GetPortKeyPath answers it. A small helper, HasPortKey, keeps the call sites readable.

For the cleanup I prefer a common base fixture, SharedPortKeys, to extra lines in SharedPortPool alone. The full-pool test needs the same cleanup, and it leaves the most keys. If SharedPortPoolFull becomes a fixture class derived from the base, its test keeps its suite and test name, so any filter that selects it still works. Removing keys in both SetUp and TearDown protects these tests from earlier leftovers, and it also spares later tests in the process a hundred unexpected ports. TearDown also runs after a fatal failure in a test body.

The removal goes through the numbers 1 to 101, because 101 is made here too although it is not part of the pool. It first asks whether the key exists and deletes only then, so that a missing key, which is the normal case, is not treated as a failed deletion. A deletion that fails, or a key that survives it, is a fatal failure that names the port. The calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, so the setup stops instead of building on a half-cleaned pool.

One side effect needs care. Some tests expect ERROR_SUCCESS from GetLastError after a successful operation, and asking for many missing keys may leave an error in the thread. The operations probably set the last error themselves, but the cleanup should not make the tests depend on that in a new way. SetUp therefore sets the last error to ERROR_SUCCESS once the keys are gone.

The existing -1 checks stay, because they still say something about the lease value, and the key checks join them. After the lease that fails with ERROR_NO_MORE_ITEMS, both 001 and 003 must have no key; today only 001 is looked at there. After the failed release, 001 must have none. For an imagined empty key of 001, the present check sees -1 and passes, while HasPortKey gives true and EXPECT_FALSE fails.

I also want a case for the behaviour that makes the distinction matter. With the fixture's pool and an empty key for 001, PortNumber still gives -1 for Leased, yet the lease must return 001, because it comes before 004. Afterwards its Leased is 1, and 003 still has no key. Without the cleanup, this test would itself leave a key for 001 to whatever runs next, so the two parts belong together.

In the full-pool test, the argument that the search stops at 100 rests on 101 really existing without a lease value. At present a failure while making that key would not end the test. I make it fatal and assert that the key exists before the lease. Once the lease has failed, Leased of 101 must still be -1, which shows that the port beyond the pool was not marked as taken. The loop can take its names from the same helper as the cleanup, so that both cover the same keys.

@@ -6,16 +6,61 @@
 #include "PortConfigTestSupport.h"
 #include "PrintConfigTestSupport.h"
 #include "foundation/ErrorText.h"
+#include "foundation/Registry.h"
 
 namespace {
 
-// Pool ports 001 and 003 have no key; 002 is leased, 004 has its lease
-// value at 0 and 005 none at all.
-class SharedPortPool : public ::testing::Test
+CString SharedPortName(int number)
+{
+    CString name;
+    name.Format("QuorvanePortShare%03d", number);
+    return name;
+}
+
+// Whether the port has a key, with or without values. PortNumber cannot tell: it gives -1 for a
+// missing key and for a key without the value alike.
+bool HasPortKey(const char* portName)
+{
+    return CRegistry::KeyExists(HKEY_LOCAL_MACHINE, GetPortKeyPath(portName)) != FALSE;
+}
+
+// Every test starts without any key of the shared ports and leaves none behind, so that it does
+// not depend on the tests which ran before it in the same process.
+class SharedPortKeys : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+        // Asking for missing keys may leave an error behind that is not the test's.
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    void TearDown() override { RemoveKeys(); }
+
+private:
+    // 101 is not one of the pool, but a test below makes its key too.
+    static void RemoveKeys()
+    {
+        for (int n = 1; n <= 101; ++n) {
+            const CString name = SharedPortName(n);
+            if (!HasPortKey(name))
+                continue;
+            ASSERT_TRUE(CRegistry::DeleteKeyAndSubKeys(HKEY_LOCAL_MACHINE, GetPortKeyPath(name)))
+                << name.GetString();
+            ASSERT_FALSE(HasPortKey(name)) << name.GetString();
+        }
+    }
+};
+
+// Pool ports 001 and 003 have no key; 002 is leased, 004 has its lease
+// value at 0 and 005 none at all.
+class SharedPortPool : public SharedPortKeys
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedPortKeys::SetUp());
         SetPortValues("QuorvanePortShare002", {{"Leased", DWORD(1)}, {"Description", "taken"}});
         SetPortValues("QuorvanePortShare004", {{"Leased", DWORD(0)}});
         SetPortValues("QuorvanePortShare005", {{"Description", "Shared Port Available"}});
@@ -63,6 +108,9 @@
     EXPECT_FALSE(LeaseSharedPort(name, PortTypeQuorvaneThin, "", 0, "", ""));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
     EXPECT_STREQ("unchanged", name);
+    // Not even an empty key was made, which the lease value alone would not show.
+    EXPECT_FALSE(HasPortKey("QuorvanePortShare001"));
+    EXPECT_FALSE(HasPortKey("QuorvanePortShare003"));
     EXPECT_EQ(-1, PortNumber("QuorvanePortShare001", "Leased"));
 }
 
@@ -87,27 +135,45 @@
     EXPECT_STREQ("QuorvanePortShare002", name);
 }
 
+TEST_F(SharedPortPool, AKeyWithoutAnyValueIsAFreePort)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPortValues("QuorvanePortShare001", {}));
+    // The lease value reads as missing, just as it does without the key.
+    EXPECT_EQ(-1, PortNumber("QuorvanePortShare001", "Leased"));
+    CString name;
+    // A number without key is skipped but one with an empty key is not, so 001 wins over 004.
+    ASSERT_TRUE(LeaseSharedPort(name, PortTypeQuorvaneThin, "", 0, "", ""));
+    EXPECT_STREQ("QuorvanePortShare001", name);
+    EXPECT_EQ(1, PortNumber("QuorvanePortShare001", "Leased"));
+    EXPECT_FALSE(HasPortKey("QuorvanePortShare003"));
+}
+
 TEST_F(SharedPortPool, ReleasingAPortWithoutKeyFailsAndMakesNone)
 {
     EXPECT_FALSE(ReleaseSharedPort("QuorvanePortShare001"));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
-    // Still no lease value after the failed call, so the release did not create the port it was
-    // asked to free.
+    // Still no key after the failed call, not even an empty one, so the release did not create the
+    // port it was asked to free.
+    EXPECT_FALSE(HasPortKey("QuorvanePortShare001"));
     EXPECT_EQ(-1, PortNumber("QuorvanePortShare001", "Leased"));
     EXPECT_FALSE(ReleaseSharedPort(""));
 }
 
-TEST(SharedPortPoolFull, WithAllHundredTakenTheLeaseFailsWithNoMoreItems)
+class SharedPortPoolFull : public SharedPortKeys
+{
+};
+
+TEST_F(SharedPortPoolFull, WithAllHundredTakenTheLeaseFailsWithNoMoreItems)
 {
     for (int n = 1; n <= 100; ++n) {
-        CString name;
-        name.Format("QuorvanePortShare%03d", n);
+        const CString name = SharedPortName(n);
         // A fatal assertion inside a helper ends only that helper; the macro makes it end this
         // test too, before a half-filled pool can mislead the checks.
         ASSERT_NO_FATAL_FAILURE(SetPortValues(name, {{"Leased", DWORD(1)}}));
     }
     // Not one of the pool, though its name is alike.
-    SetPortValues("QuorvanePortShare101", {});
+    ASSERT_NO_FATAL_FAILURE(SetPortValues("QuorvanePortShare101", {}));
+    ASSERT_TRUE(HasPortKey("QuorvanePortShare101"));
     CPortConfig bindsTheLogger;
     LineCapture& log = CaptureOf("qorlog.Quorvane.PortConfig");
     log.Clear();
@@ -117,6 +183,8 @@
     EXPECT_FALSE(LeaseSharedPort(name, PortTypeQuorvaneThin, "", 0, "", ""));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
     EXPECT_TRUE(name.IsEmpty());
+    // The port beyond the pool was not marked as taken either.
+    EXPECT_EQ(-1, PortNumber("QuorvanePortShare101", "Leased"));
     // The expected line takes its error text from the same system lookup, so the check does not
     // depend on the wording of the message.
     EXPECT_TRUE(log.Has(std::string("Unable to get lease for a port (") + GetSystemErrorText(ERROR_NO_MORE_ITEMS)
